TTable hands the field names in a view or a find request to the driver exactly as the caller typed them. FindField ignores letter case, so a name that finds a field may still not suit a sort, a filter or a search. Once a table is open, View() and SortKeys() also repeat the caller's spelling, not the column's.

Please accept these names in any letter case, and have an open table report its view in the columns' own spelling. An exact match wins, and unknown or ambiguous names go through as typed. Setting the current view again in other letters should not reread the records.

TTable takes field names from callers in three ways: the sort keys of a view, the filter conditions of a view, and the field of a find request. At present none of them is compared with the columns of the table. SetView calls apply(view) with the caller's object, Find passes request straight to m_table->Find, and DoOpen passes m_view to OpenTable. Whatever letters the caller typed are the letters the driver gets.

This is at odds with the rest of the dataset. TDataSet declares FindField as case-insensitive, and TTable's own contract sets letter case aside for the table name. A caller who reads a field as NAME can therefore reasonably expect to sort by NAME. Whether that works today depends on the driver: a database that treats quoted identifiers as case-sensitive probably refuses it, and another one probably accepts it.

Even where the driver accepts the name, the stored view keeps the wrong letters. SortKeys returns m_view.sort, and a grid asks for it as it paints each title. If the grid compares those names with field names exactly, the sort mark goes missing; I still have to check how it compares them. Reporting the column's own spelling settles the matter in either case.

Take a table with the columns id and Name, open with an empty view, and call SetView with one sort key on NAME. Under the present lines apply receives NAME, so OpenTable is asked to sort by NAME, and if that succeeds the view reports NAME. Under the new lines the key becomes Name before anything is opened, OpenTable gets Name, and the view reports Name. A second call with the key name is respelled to Name, equals m_view, and returns without a reread.

The matching belongs in one small function that takes the driver's columns and a name. An exact match returns at once, because a database can hold both Name and name as separate columns, and a caller who spelled one of them correctly must get that one. Otherwise a single match that ignores case supplies the spelling. With no match the name comes back unchanged, so the database still refuses it in terms of what the caller typed.

The awkward case is a name that matches several columns only when case is ignored, such as NAME against Name and name. Taking the first would be simple, but a filter that silently applies to the wrong column is worse than an error. I leave such a name as typed, which is what the driver receives today. The same rule covers a query that returns two columns called id: id matches exactly, and ID stays ID.

I could lower-case both sides, or leave the work to each driver. Lower-casing fails as soon as a column really has capitals in its name. Doing it in the drivers would mean the same rule in more than one place, and m_view would still hold the caller's letters. TTable owns the stored view and can ask the driver table for its columns, so it is the natural place for the rule.

In an open SetView I respell the view right after the closed branch, before Settle. If the result equals m_view, the function returns there, so a pending edit is left alone, just as it is when an identical view is set. This early return also protects the recovery code, which tells how far apply came by comparing m_view with old. That comparison says nothing useful if the new view and the old one are equal, so apply must receive the respelled view only after it is known to differ.

A closed dataset has no columns to compare with, so SetView keeps storing the view as typed and DoOpen has to respell it. The columns come from a driver table, yet OpenTable wants the view at the moment it opens. I therefore open the table once without a view, read its columns, and let that table go before the real one is opened. The plain table must not outlive that step, because one connection holds one reading's transaction.

The price is one additional open of the relation when a table is opened with a view set. A table without a view and a query keep their single call. Trying the typed names first and respelling only after a failure would avoid that price, but a refused view can also surface at the first read, after DoOpen has returned. The plain open gives the same outcome whichever moment the driver chooses to complain.

DoOpen keeps its promise that a failing step leaves the members untouched: the respelled view is a local, and it moves into m_view only next to the connection and the table. If a later step of opening fails, m_view may already carry the columns' spelling, which names the same fields. Find needs only a copy of the request with its field respelled. An empty field, meaning any field, matches no named column and so stays empty.

Tests should open a table with a mixed-case column and set a view with other letters, both before and after Open, then check the order of the records, View() and SortKeys(). Setting the same view again in different letters should send no DataSetChanged to an attached link. A find by a differently cased field name should stop at the same record as the exact name, and an unknown field should still raise. Where the database allows two columns that differ only in case, the exact spelling of each should select that column.

@@ -3,13 +3,43 @@
  * connection, opens the named table or the SQL text on it and turns the driver's columns into
  * field definitions; fetches, cursor steps, counts and writes then go to that driver table, so
  * they need an open dataset. The settings are read at open time, which is why their setters refuse
- * a change while open; the view alone can be replaced on the live connection.
+ * a change while open; the view alone can be replaced on the live connection. The fields that a
+ * view or a find request names are matched to the columns without regard to letter case, and the
+ * driver gets the columns' own spelling.
  */
 #include "TTable.h"
 
 #include "EDatabaseError.h"
 #include "TSession.h"
 #include "drivers/TDriverConnection.h"
+
+namespace {
+
+// The spelling `columns` have for the field a caller calls `name`. A column of exactly that name
+// comes first, since a database may hold "Name" beside "name"; else the one column that differs
+// in letter case only. A name that fits no column, or several, is returned as it is: the database
+// then judges what the caller wrote, and no column is picked by guess.
+QString OwnSpelling(const std::vector<TDriverColumn>& columns, const QString& name) {
+  const TDriverColumn* match = nullptr;
+  bool ambiguous = false;
+  for (const TDriverColumn& column : columns) {
+    if (column.name == name) return name;
+    if (column.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match) ambiguous = true;
+    match = &column;
+  }
+  return match && !ambiguous ? match->name : name;
+}
+
+// `view` with the field of every sort key and condition in the columns' own spelling.
+TRecordView WithOwnSpelling(const std::vector<TDriverColumn>& columns, TRecordView view) {
+  for (TSortKey& key : view.sort) key.field = OwnSpelling(columns, key.field);
+  for (TFilterCondition& condition : view.filter)
+    condition.field = OwnSpelling(columns, condition.field);
+  return view;
+}
+
+}  // namespace
 
 TTable::TTable() = default;
 
@@ -68,11 +98,17 @@
     throw EDatabaseError(
         QStringLiteral("Query: a query sorts and filters its records in its own text"));
   if (!Active()) {
-    // While closed the view is just stored; DoOpen passes it to OpenTable, so a view the database
-    // refuses shows up as an error at open.
+    // While closed the view is just stored, spelled as given, for there are no columns to match;
+    // DoOpen respells it and passes it to OpenTable, so a view the database refuses shows up as
+    // an error at open.
     m_view = view;
     return;
   }
+  // m_view has the columns' spelling since the open, so the view already held is recognised in
+  // any letter case and not read again. Past this test the new view differs from the old one,
+  // which the recovery below relies on.
+  const TRecordView spelled = WithOwnSpelling(m_table->Columns(), view);
+  if (spelled == m_view) return;
   Settle();
   const TRecord* current = CurrentStored();
   // Taken before the swap, because the old table is replaced inside apply and a place in one
@@ -93,7 +129,7 @@
     });
   };
   try {
-    apply(view);
+    apply(spelled);
   } catch (...) {
     // m_view tells how far apply came: still equal to old, the new table never replaced the old
     // one; different, the failure came after the swap and the old view must be opened again.
@@ -112,9 +148,12 @@
   CheckActive();
   Settle();
   const TRecord* current = CurrentStored();
+  // An empty field, which asks for any field, stays empty.
+  TFindRequest spelled = request;
+  spelled.field = OwnSpelling(m_table->Columns(), request.field);
   // The search starts from the current record's key, or from an end when there is none. Without a
   // hit the function returns before GotoKey, so the position stays.
-  const std::optional<TRecordKey> key = m_table->Find(request, current ? &current->key : nullptr);
+  const std::optional<TRecordKey> key = m_table->Find(spelled, current ? &current->key : nullptr);
   if (!key) return false;
   GotoKey(*key);
   return true;
@@ -130,10 +169,18 @@
   if (m_databaseName.isEmpty()) throw EDatabaseError(QStringLiteral("No database name given"));
   if (m_sql.isEmpty() && m_tableName.isEmpty())
     throw EDatabaseError(QStringLiteral("No table name given"));
-  // Connection and table stay in locals until the columns are read. If a step throws, the members
-  // are untouched and the locals go in reverse order, table before connection.
+  // Connection, view and table stay in locals until the columns are read. If a step throws, the
+  // members are untouched and the locals go in reverse order, table before connection.
   auto connection = TSession::Instance().Connect(m_databaseName);
-  auto table = m_sql.isEmpty() ? connection->OpenTable(m_tableName, m_reading, m_view)
+  TRecordView view = m_view;
+  if (m_sql.isEmpty() && !view.Empty()) {
+    // OpenTable wants the view in the columns' spelling, and only an open table tells its
+    // columns: it is opened without the view first, and let go before the reading proper, as one
+    // connection holds one reading's transaction.
+    const auto plain = connection->OpenTable(m_tableName, m_reading);
+    view = WithOwnSpelling(plain->Columns(), m_view);
+  }
+  auto table = m_sql.isEmpty() ? connection->OpenTable(m_tableName, m_reading, view)
                                : connection->OpenQuery(m_sql, m_params, m_reading);
   std::vector<FieldDef> defs;
   for (const TDriverColumn& column : table->Columns()) {
@@ -147,6 +194,7 @@
   }
   m_connection = std::move(connection);
   m_table = std::move(table);
+  m_view = std::move(view);
   return defs;
 }
 
